The sandbox tests check registrations with one name and one killed holder, so a host that released every registration when any process died would still pass. Please cover several names held at once by different processes, a name that a process gives up by ending normally, another process being served after an interrupted wait, and a new run on the same state directory after its emulator host was killed. The registration and fork tests should also check the exit status of the run. These tests exist to show that processes share one driver correctly, and today they show too little of that.

The registration test starts a peer that holds `xname`, tries `register xname` from a second process and expects -16, then kills the holder and expects 0 from a third process that may retry. Only one name and one holder exist at any time in that script. It therefore cannot tell a host that releases the dead process's registration from a host that drops all registrations as soon as any process dies. Both produce `held`, -16 and 0, and the second one is a real bug for a driver shared between processes.

The case that separates the two hosts needs two holders alive together. With `xone` and `xtwo` held, a third name must still be free and `xone` must be busy. After the `xone` holder is killed, `xone` must become free while `xtwo` still answers -16. A host that clears everything would return 0 for `xtwo` at that point and fail the comparison. The final step kills the second holder and registers `xtwo`, so each holder's death is shown to release its own name.

The present script does not stretch to two holders. It uses one fifo at `/dev/shm/held` and one shell variable, `holder`, so a second holder would make `mkfifo` fail and overwrite the first pid. Writing the steps out twice by hand would make a long string that is hard to check. I prefer small functions that return script steps: one that starts a holder and waits for its `held` line, one that kills it, and two that register. The pid variable carries the name, as in `holder_xone`, and the fifo is removed as soon as the line has been read, so its path can be used again.

The order of the holder steps has to stay as it is now. The peer runs in the background with its output going to the fifo, and the script blocks in `read` until the peer has written its line. The next `register` then cannot run before the name is taken. The kill and the `wait` stay inside braces with stderr sent to `/dev/null`, because the shell may report the killed job there and that text would end up in the compared output.

The host learns of a death asynchronously, as the existing comment says, so a register that follows the end of a holder needs the 10000 argument and one that expects a busy or untouched name must not have it. I keep these as two separate functions, which makes the choice readable at each step. Retrying where -16 is expected would only spend the 10 s, and a single attempt right after a kill could fail at random. The explanation of the retry moves to the function that uses it.

The existing registration test keeps its meaning. Its script is now built from the steps, and for `xname` it still prints `held`, `register xname: -16` and `register xname: 0`. For the two-holder script the expected text is `held` twice, then 0 for `xthree`, -16 for `xone`, 0 for `xone`, -16 for `xtwo` and 0 for `xtwo`.

The fork test shows that a child's registration dies with the child, because the parent then registers `xfork` and gets 0. It stops there, so nothing checks that the parent's own registration goes when the parent ends without being killed. A following process that registers `xfork` with the retry closes that gap. The expected output gains a second `register xfork: 0` line.

Neither the registration test nor the fork test looks at `r.status`. The host-end test establishes that a host that does not end cleanly makes the run fail even though the command succeeded, so the status carries information in the other tests too. I do not want to rest on the exit code that the peer picks for `register`, so these scripts end with `true`. The status is then 0 unless the run itself fails.

The interrupt test ends with the interrupted process's own output. A host that went on serving that process but had stopped serving others would pass it. I let another process register `xnext` afterwards and expect 0. The test already requires that the `interrupt` peer exits with 0, and that check must not weaken, so the script saves the status in `status` before the extra register and finishes with `exit $status`.

The host-end test starts a second run on the same state directory after its host was killed, but that run only executes `echo done` and sends the host no device command. I have the first run register `xend` before the kill and the second run register `xend` again without a retry. The first output becomes `register xend: 0`, `done` and the message about signal 9, still with status 1. The second becomes `register xend: 0` and `done` with status 0. This pins down that the next run gets a working host in which the name is free at the first attempt.

I leave out one variant, which is killing the host while a holder is still alive. The background peer could keep the output of the run open, and the test might then wait for it without end. In every script here a holder is killed before the script finishes. Since `vekar_emu_shell` wraps the script in single quotes, none of the steps may contain one, and none does.

@@ -1,6 +1,7 @@
 // Processes of one `vekar-emu run` sandbox share one emulated SP and driver:
 // real vekarctl and peer processes, each forwarding its device commands to
-// the sandbox's emulator host.
+// the sandbox's emulator host. A registration ends with the process that made
+// it, and leaves those of the other processes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
   return vekar_test::vekar_emu_shell(state, script);
 }
 
+// Script steps. A peer in the background registers `name` and holds it until
+// kill_holder(); the script goes on once the peer has said "held".
+std::string hold(const std::string& name) {
+  return "mkfifo /dev/shm/held; " + xproc::peer_command() + " hold " + name + " >/dev/shm/held & holder_" + name +
+         "=$!; read line </dev/shm/held; rm /dev/shm/held; echo $line; ";
+}
+std::string kill_holder(const std::string& name) {
+  return "{ kill -9 $holder_" + name + "; wait $holder_" + name + "; } 2>/dev/null; ";
+}
+// A process of its own tries once to register `name`.
+std::string register_name(const std::string& name) {
+  return xproc::peer_command() + " register " + name + "; ";
+}
+// The same after the end of the name's holder: the host learns of the end
+// asynchronously, so it retries while the name is busy, up to 10 s.
+std::string register_released(const std::string& name) {
+  return xproc::peer_command() + " register " + name + " 10000; ";
+}
+
 TEST(SandboxProcesses, AnAppLoadedByOneProcessAnswersTheNext) {
   const std::string ctl = vekar_test::vekarctl_command();
   auto r = run_command(in_sandbox("load-talk", ctl + " load-app sampleapp1 /vendor/firmware_mnt/image/sampleapp1.sig; " +
@@ -26,22 +46,37 @@
 }
 
 // One registration per name across processes, and a killed holder's is
-// released (the host learns of the death asynchronously: the second register
-// retries while the name is busy, up to 10 s).
+// released. The script ends with `true`: a failure is then the run's own.
 TEST(SandboxProcesses, OneRegistrationPerNameAndAKilledHoldersIsReleased) {
-  const std::string peer = xproc::peer_command();
-  const std::string script = "mkfifo /dev/shm/held; " + peer + " hold xname >/dev/shm/held & holder=$!; "
-                             "read line </dev/shm/held; echo $line; " + peer + " register xname; "
-                             "{ kill -9 $holder; wait $holder; } 2>/dev/null; " + peer + " register xname 10000";
-  auto r = run_command(in_sandbox("registrations", script));
+  const std::string script = hold("xname") + register_name("xname") + kill_holder("xname") + register_released("xname");
+  auto r = run_command(in_sandbox("registrations", script + "true"));
   EXPECT_EQ(without_log(r.out), "held\nregister xname: -16\nregister xname: 0\n") << r.out;
+  EXPECT_EQ(r.status, 0);
+}
+
+// Two processes hold a name each: a third name is free, and the death of one
+// holder releases its own name while the other's stays busy.
+TEST(SandboxProcesses, AKilledHolderReleasesItsOwnNameOnly) {
+  const std::string script = hold("xone") + hold("xtwo") + register_name("xthree") + register_name("xone") +
+                             kill_holder("xone") + register_released("xone") + register_name("xtwo") +
+                             kill_holder("xtwo") + register_released("xtwo");
+  auto r = run_command(in_sandbox("two-holders", script + "true"));
+  EXPECT_EQ(without_log(r.out),
+            "held\nheld\nregister xthree: 0\n"
+            "register xone: -16\nregister xone: 0\n"
+            "register xtwo: -16\nregister xtwo: 0\n")
+      << r.out;
+  EXPECT_EQ(r.status, 0);
 }
 
 // A forked child does not use its parent's connections: it is a process of
 // its own for the driver, whose registration dies with it.
 TEST(SandboxProcesses, AForkedChildIsAProcessOfItsOwn) {
-  auto r = run_command(in_sandbox("fork", xproc::peer_command() + " fork-register xfork"));
-  EXPECT_EQ(without_log(r.out), "child registered: yes\nregister xfork: 0\n") << r.out;
+  // The parent's registration ends with the parent: the next process gets it.
+  auto r = run_command(in_sandbox("fork", xproc::peer_command() + " fork-register xfork; " +
+                                              register_released("xfork") + "true"));
+  EXPECT_EQ(without_log(r.out), "child registered: yes\nregister xfork: 0\nregister xfork: 0\n") << r.out;
+  EXPECT_EQ(r.status, 0);
 }
 
 // A node descriptor is classified once, while its number stays open: every
@@ -68,12 +103,15 @@
 }
 
 TEST(SandboxProcesses, ASignalInterruptsAForwardedWaitAndTheHostServesOn) {
-  auto r = run_command(in_sandbox("signals", xproc::peer_command() + " interrupt"));
+  // Another process is served afterwards; the status is the interrupted one's.
+  auto r = run_command(in_sandbox("signals", xproc::peer_command() + " interrupt; status=$?; " +
+                                                 register_name("xnext") + "exit $status"));
   EXPECT_EQ(without_log(r.out),
             "interrupted wait: -4\n"
             "next command served: yes\n"
             "restarting wait ended by the signals: no\n"
-            "restarting wait: 0\n")
+            "restarting wait: 0\n"
+            "register xnext: 0\n")
       << r.out;
   EXPECT_EQ(r.status, 0);
 }
@@ -92,11 +130,14 @@
 // sanitizer's report ends it so too) fails the run though the command
 // succeeded.
 TEST(SandboxProcesses, AHostThatDoesNotEndCleanlyFailsTheRun) {
-  auto r = run_command(in_sandbox("host-end", "kill -9 $(" + xproc::peer_command() + " host-pid); echo done"));
-  EXPECT_EQ(without_log(r.out), "done\nvekar-emu: the emulator host was killed by signal 9\n") << r.out;
+  auto r = run_command(in_sandbox("host-end", register_name("xend") + "kill -9 $(" + xproc::peer_command() +
+                                                  " host-pid); echo done"));
+  EXPECT_EQ(without_log(r.out), "register xend: 0\ndone\nvekar-emu: the emulator host was killed by signal 9\n")
+      << r.out;
   EXPECT_EQ(r.status, 1);
-  auto clean = run_command(in_sandbox("host-end", "echo done"));
-  EXPECT_EQ(without_log(clean.out), "done\n") << clean.out;
+  // The next run on the same state has a working host, where the name is free.
+  auto clean = run_command(in_sandbox("host-end", register_name("xend") + "echo done"));
+  EXPECT_EQ(without_log(clean.out), "register xend: 0\ndone\n") << clean.out;
   EXPECT_EQ(clean.status, 0);
 }
 
